A calculated series that divides by zero can hold infinities or stand-in values of 1e307 and beyond. The plot's extent leaves out NaN but takes these values in, so a single one stretches the y range until the real curve is flat. The value inspector also reports them, or a line running towards them, as if they were readings. Infinite values and values at or beyond 1e307 of either sign should not count towards the y extent, and the inspector should find no value there, just as it does over NaN. The curve's displayed points should stay as they are.

The bounding rectangle and the value inspector agree today on only one kind of missing value, which is NaN. The extent loop skips a sample when std::isnan holds and feeds everything else into minY and maxY. The bucket code in filter knows a second kind: its comment calls values beyond +-1e307 the stand-in for a division by zero. That knowledge has never reached the other two places, so a value that one part of the class regards as no measurement is treated as an ordinary reading by the rest.

A small series shows the effect. With x {0, 1, 2} and y {1, 1e308, 3}, maxY becomes 1e308 and the rectangle is about 1e308 high, so an axis fitted to it leaves 1 and 3 indistinguishable. With infinity in the middle the height is infinite. Once such samples are skipped, minY is 1 and maxY is 3, so the height is 2. The x extent is still 0 to 2, because minX and maxX are updated before the skip, and I want to keep that: the sample has a place in time even when it has no value.

The inspector has the same trouble. If those three points are the displayed ones, asking at x 1 returns 1e308, and asking at x 0.5 interpolates to about 5e307. Both look like results and neither means anything. With infinity at x 1, the answer at 0.5 is infinity, while at 1.5 it is infinity minus infinity, which happens to be NaN. Under the new rule all of these answers are NaN, and the points at x 0 and x 2 still give 1 and 3.

I want one definition of a usable value, shared by both places, instead of a threshold repeated in each. A file-local hasValue with strict comparisons against the limit and its negative does this. It rejects NaN without a separate test, because comparisons with NaN are false, and it rejects both infinities. Testing std::isfinite alone would be shorter, but it would let 1e308 through, and that is precisely the value the bucket comment describes. The helpers need nothing from the object, so they fit in an unnamed namespace and the class declaration stays untouched.

In filter I only replace the literal 1e307 with the shared constant and keep both comparisons as they stand. The comment there needs mending, though. It claims that values beyond the limit are never extremes, yet the checks reject only a minimum at or above 1e307 and a maximum at or below -1e307. A bucket holding 5 and 1e308 keeps 1e308 as its maximum. Changing which points are drawn is a separate question from what the axis and the inspector report, so I describe the checks correctly and leave their outcome alone.

yValueAt has several exits that need the rule. To the left of the first point and to the right of the last one it returns the end value directly, so those two returns have to turn an unusable value into NaN. On a point, the loop over samples sharing x should pass over unusable values as it passes over NaN, so a real value at the same x is found even if 1e308 comes first. Between two points, an explicit check of both ends is needed, because the arithmetic yields NaN by itself only in some cases.

Callers should cope with this. Plot.cpp takes yValueAt's result for the marker, and the header already documents NaN over a break, so no new kind of answer appears. A series made up of unusable values leaves minY at infinity and maxY at minus infinity, which is the state an all-NaN series already produces, so it probably ends in the same invalid rectangle.

Tests should pin the rectangle for {1, 1e308, 3} and for the same series with plus and minus infinity, including the unchanged x range. For the inspector they should check a query on the bad point, one on either side of it, one beyond an end whose value is infinite, and one where a real value shares its x. A large but legitimate value such as 1e306 should still count in both places, so that the limit itself is fixed.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Values from here on, of either sign, stand for a division by zero. Like
+// the infinities and NaN they are no reading of the series.
+constexpr double noValueFrom = 1e307;
+
+// Whether v is a reading; NaN fails both comparisons.
+bool hasValue(double v)
+{
+    return v > -noValueFrom && v < noValueFrom;
+}
+
+// v where it is a reading, NaN where it is none.
+double valueOrNan(double v)
+{
+    return hasValue(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 PlotData::PlotData(QVector<double> x, QVector<double> y, double resolution)
     : unfilteredX(x), unfilteredY(y), displayedX(x), displayedY(y), resolution(resolution), lastIndex(-1)
@@ -40,13 +60,15 @@
     const double* xs = unfilteredX.constData();
     const double* ys = unfilteredY.constData();
     // Points without a value (NaN, breaks in the curve) take no part in
-    // the extent; a first one must not make every comparison false.
+    // the y extent; a first one must not make every comparison false. Nor
+    // do infinities and the stand-ins for a division by zero: one of them
+    // would flatten the whole curve. Their x still counts.
     const double inf = std::numeric_limits<double>::infinity();
     double minX = xs[0], maxX = xs[0], minY = inf, maxY = -inf;
     for (int i = 0; i < n; ++i) {
         minX = std::min(minX, xs[i]);
         maxX = std::max(maxX, xs[i]);
-        if (std::isnan(ys[i]))
+        if (!hasValue(ys[i]))
             continue;
         minY = std::min(minY, ys[i]);
         maxY = std::max(maxY, ys[i]);
@@ -139,14 +161,14 @@
     };
     for (int b = 0; b < buckets; ++b) {
         // Minimum and maximum of the bucket, the first occurrence winning.
-        // Values beyond +-1e307 (the stand-in for a division by zero) are
-        // never its extremes.
+        // A minimum of noValueFrom or more (the stand-in for a division by
+        // zero) is not used, nor is a maximum of -noValueFrom or less.
         const int start = begin + b * perBucket;
         int minI, maxI;
         extremes.extremes(ys, start, start + perBucket, minI, maxI);
-        if (minI >= 0 && !(ys[minI] < 1e307))
+        if (minI >= 0 && !(ys[minI] < noValueFrom))
             minI = -1;
-        if (maxI >= 0 && !(ys[maxI] > -1e307))
+        if (maxI >= 0 && !(ys[maxI] > -noValueFrom))
             maxI = -1;
         int firstBreak = -1, lastBreak = -1;
         if (breaks)
@@ -198,9 +220,9 @@
     const double* xs = displayedX.constData();
     const double* ys = displayedY.constData();
     if (x <= xs[0])
-        return ys[0];
+        return valueOrNan(ys[0]);
     if (x >= xs[n - 1])
-        return ys[n - 1];
+        return valueOrNan(ys[n - 1]);
 
     // The segment s, from point s to point s + 1, that holds x: searched from
     // the last one found, as the marker moves a little at a time.
@@ -229,10 +251,12 @@
         while (first > 0 && xs[first - 1] == x)
             --first;
         for (int i = first; i < n && xs[i] == x; ++i)
-            if (!std::isnan(ys[i]))
+            if (hasValue(ys[i]))
                 return ys[i];
         return std::numeric_limits<double>::quiet_NaN();
     }
     // Between two points: a line, none where either has no value.
+    if (!hasValue(ys[s]) || !hasValue(ys[s + 1]))
+        return std::numeric_limits<double>::quiet_NaN();
     return ys[s] + (ys[s + 1] - ys[s]) / (xs[s + 1] - xs[s]) * (x - xs[s]);
 }
